After a document's header is stored, the user can still choose another payment type on the header page. If they then press "Zakljuci" without pressing "Shrani" first, the document is finished with the old TIP_PLAC, although the page shows the new choice. The archived document and the screen then disagree, and nobody is told.

Finishing should carry the payment type shown on the page into the header once both questions are answered with yes. If it cannot be stored, the document must stay open and unfinished. A no to either question must change nothing in glavedok, and ZNESEK stays as it is.

Today TIP_PLAC is written in two situations: when the header record is first appended, and when Save runs StoreSavedHeader. Finish asks kAskFinish and kAskFinishSure, releases the lines page's list and calls store::FinishDocument. Nothing between the second question and that call looks at the payment type.

FinishDocument takes no argument and copies the open document from the working tables into glavearh and vseb_arh. It therefore archives whatever glavedok holds at that moment. A choice that exists only in the combo never reaches the archive, and the dialog ends right afterwards, so the user has no later chance to notice the difference.

Take a header confirmed with "G". The user then picks "F" and presses "Zakljuci", answering yes twice. Under the present lines glavedok still holds "G" in TIP_PLAC, and "G" is what gets archived. With the new lines Finish sees that "F" differs from the stored "G", writes "F" into the first record of glavedok, and only then calls FinishDocument, so "F" is archived.

To detect the difference I need to know what the header holds. The page already has storedPaymentType, which its header describes as the TIP_PLAC of the stored header. At present neither Confirm nor StoreSavedHeader refreshes it around its write, so it goes stale as soon as this page stores something. I set it in Confirm next to stored, and in StoreSavedHeader once the write has succeeded. That makes the member mean what its description says, and no new state is needed.

One alternative is to call StoreSavedHeader from Finish. I decide against it because that function also recomputes ZNESEK from the lines, releases and rebinds the list, and returns void, so Finish could not tell whether the payment type was stored. Finishing would also start filling in an amount that today is written by "Shrani", which is a different decision from keeping the payment type.

Another alternative is a third question asking whether the changed type should be stored. The user has already chosen the value on the page and then confirms finishing twice, so one more question adds little. It would also alter the sequence of boxes that anyone driving this dialog expects. Storing the visible choice without asking keeps the two existing questions in their order.

The store happens after both questions. If the user answers no to either one, Finish returns before it reaches the write, and glavedok stays as it was. It also happens before ReleaseList, so a failed write leaves the lines page's list bound and the page usable. The write touches glavedok, while that list is bound to vsebdok in a working document, so there is no need to release it earlier.

Finish needs a precise outcome, because the two writes in StoreSavedHeader already treat the possible endings differently. The first write skips a table that cannot be opened and accepts an empty one, while the second returns on the former and shows kAmountNotUpdated on the latter. I put the common steps into a file-local ChangeHeader, which opens glavedok, goes to the first record, applies the change and closes the table. It returns a HeaderWrite value, and each caller keeps its own reaction to it.

ChangeHeader closes the table even when there is no record, because the present TIP_PLAC write does so and shows kCannotOpenTable if that close fails. For the amount, the present code returns on an empty table without calling Close explicitly. With the helper, a failing close there gives Failed instead of NoRecord, but both lead to kAmountNotUpdated, so the user sees the same message as before. The first error is still the one that counts, since the close status is taken only when the write was ok.

The four outcomes need separate decisions in Finish. Stored refreshes storedPaymentType and goes on. NoRecord also goes on, because there is no header to correct, and FinishDocument then deals with that situation just as it does now. Failed shows kCannotOpenTable and returns, so the dialog stays open and the document is not archived with the old type.

NotOpened also returns, but without a message from Finish. The amount write in StoreSavedHeader already returns silently when OpenTableChecked yields nothing, so that function probably reports the problem itself, and a second box would repeat it. This is worth checking against its implementation. In either case the right result is to keep the document open, because going on could archive the old type.

A failure halfway behaves sensibly too. Suppose the stored type is "G", the combo shows "F", SetText succeeds and Close returns an error. StorePaymentType then returns Failed, and storedPaymentType stays "G". Pressing "Zakljuci" again finds the same difference and repeats the write, which is harmless even if "F" had already reached the file. In the common case where the values are equal, Finish opens nothing extra and behaves as it does today.

StoreSavedHeader keeps its visible behaviour. With lines of CENA 2.50 and 4.00 it still stores 6.50 in ZNESEK, and it still continues to the amount when the payment type could not be written because glavedok did not open or was empty. In those two cases storedPaymentType is left alone, since nothing was stored. The payment text still goes through Bytes, so the table receives bytes of the current code page as before.

A test should confirm a header with "G", select "F", finish with two yes answers and expect "F" in TIP_PLAC of the record in glavearh. A second test should answer no to kAskFinishSure and expect "G" to remain in glavedok. Further cases should finish with an unchanged type and expect the same two questions as now, and save "F" before finishing to show that the saved value is kept. If the test setup can make the glavedok write fail, it should also check that the dialog stays open and nothing is archived.

@@ -3,9 +3,10 @@
  * which buttons are enabled from stored, editable and typeMissing, then ShowMembers copies the
  * page's UTF-8 members into the controls, and ReadControls takes the payment type back. The
  * confirm button first appends a header record to glavedok (Confirm); after that its caption reads
- * kSaveText, and later presses run Save, which rewrites TIP_PLAC and ZNESEK. Finish and Cancel
- * release the lines page's list before closing the document and ending the dialog. Printing and
- * preview are handed to header_print.
+ * kSaveText, and later presses run Save, which rewrites TIP_PLAC and ZNESEK. Finish first stores
+ * a payment type that was chosen but not saved. Finish and Cancel release the lines page's list
+ * before closing the document and ending the dialog. Printing and preview are handed to
+ * header_print.
  */
 #include "sales/header_page.h"
 
@@ -38,6 +39,39 @@
 // written to glavedok passes through here.
 std::string Bytes(const std::string& utf8) {
     return CurrentCodePage().FromUtf8(utf8);
+}
+
+// How a change of the open document's header record ended. Each caller decides what to show,
+// because a payment type and an amount that were not stored have different messages.
+enum class HeaderWrite {
+    Stored,     // the field was written and the table closed without an error
+    NotOpened,  // glavedok could not be opened
+    NoRecord,   // glavedok has no live record, so nothing was written
+    Failed,     // the write or the close returned an error
+};
+
+// Applies `change` to the first record of glavedok, the open document's header, and closes the
+// table.
+HeaderWrite ChangeHeader(const std::function<Status(store::DataTable&)>& change) {
+    auto glavedok = store::OpenTableChecked(store::TablePath("glavedok"), true);
+    if (!glavedok) return HeaderWrite::NotOpened;
+    const bool found = glavedok->First();
+    Status s = found ? change(*glavedok) : Status::Ok();
+    // Close runs whatever the change returned; the first error is the one that counts.
+    if (Status closed = glavedok->Close(); s.ok()) s = closed;
+    if (!s.ok()) return HeaderWrite::Failed;
+    return found ? HeaderWrite::Stored : HeaderWrite::NoRecord;
+}
+
+HeaderWrite StorePaymentType(const std::string& payment) {
+    return ChangeHeader([&payment](store::DataTable& header) {
+        return header.SetText("TIP_PLAC", Bytes(payment));
+    });
+}
+
+HeaderWrite StoreAmount(double amount) {
+    return ChangeHeader(
+        [amount](store::DataTable& header) { return header.SetNumber("ZNESEK", amount); });
 }
 
 // The lines page's list is released while this page writes the document's
@@ -225,6 +259,8 @@
     }
     // The buttons and the transfer lock change only after the record was written and closed.
     stored = true;
+    // Finish compares the chosen payment type with this one.
+    storedPaymentType = paymentType;
     window::Form& f = form();
     f.SetText(IDC_CONFIRM, kSaveText);
     f.SetEnabled(IDC_CANCEL_DOC, true);
@@ -249,16 +285,14 @@
 // ZNESEK is the sum of the lines' CENA as stored (unit prices: quantity,
 // discount and VAT are not applied). The office's tools read the field so.
 void CHeaderPage::StoreSavedHeader(const std::string& payment) {
-    if (auto glavedok = store::OpenTableChecked(store::TablePath("glavedok"), true)) {
-        // TIP_PLAC goes into the first record only. An empty glavedok leaves the status Ok and
-        // writes nothing.
-        Status s = glavedok->First() ? glavedok->SetText("TIP_PLAC", Bytes(payment)) : Status::Ok();
-        if (Status closed = glavedok->Close(); s.ok()) s = closed;
-        if (!s.ok()) {
-            Messages().Show(texts::kCannotOpenTable);
-            return;
-        }
-    }
+    // A glavedok that does not open or holds no record does not stop here: the amount below meets
+    // the same table and ends the save.
+    const HeaderWrite typeWrite = StorePaymentType(payment);
+    if (typeWrite == HeaderWrite::Failed) {
+        Messages().Show(texts::kCannotOpenTable);
+        return;
+    }
+    if (typeWrite == HeaderWrite::Stored) storedPaymentType = payment;
     // The list is released before vsebdok is opened, so the grid holds no handle on it while it is
     // read.
     LinesReleased released;
@@ -272,16 +306,10 @@
         // For example, lines with CENA 2.50 (quantity 3) and 4.00 (quantity 1) give ZNESEK 6.50.
         for (bool on = vsebdok->First(); on; on = vsebdok->Next()) sum += vsebdok->Number("CENA");
     }  // only read: closing has nothing to store
-    auto glavedok = store::OpenTableChecked(store::TablePath("glavedok"), true);
-    if (!glavedok) return;
-    // A table with no record leaves the amount unwritten and says so.
-    if (!glavedok->First()) {
-        Messages().Show(texts::kAmountNotUpdated);
-        return;
-    }
-    Status s = glavedok->SetNumber("ZNESEK", sum);
-    if (Status closed = glavedok->Close(); s.ok()) s = closed;
-    if (!s.ok()) {
+    const HeaderWrite amountWrite = StoreAmount(sum);
+    if (amountWrite == HeaderWrite::NotOpened) return;
+    // A table with no record leaves the amount unwritten and says so, like a failed write.
+    if (amountWrite != HeaderWrite::Stored) {
         Messages().Show(texts::kAmountNotUpdated);
         return;
     }
@@ -297,6 +325,24 @@
     }
     if (!Messages().AskYesNo(texts::kAskFinish)) return;
     if (!Messages().AskYesNo(texts::kAskFinishSure)) return;
+    // FinishDocument archives what glavedok holds, so a payment type chosen since the last store
+    // goes there first. Both answers were yes by now; a no leaves glavedok as it was.
+    if (paymentType != storedPaymentType) {
+        switch (StorePaymentType(paymentType)) {
+            case HeaderWrite::Stored:
+                storedPaymentType = paymentType;
+                break;
+            case HeaderWrite::NoRecord:
+                // There is no header to correct; FinishDocument deals with that itself.
+                break;
+            case HeaderWrite::NotOpened:
+                // The document stays open rather than being archived with the old type.
+                return;
+            case HeaderWrite::Failed:
+                Messages().Show(texts::kCannotOpenTable);
+                return;
+        }
+    }
     // The list is not bound again, because the dialog ends right after.
     if (CLinesPage* lines = OpenLinesPage()) lines->ReleaseList();
     // The dialog ends whatever finishing reported: its messages told why.
